When a compile is stopped because the engine passed its output cap or its work folder grew too much, the application log gets a single line naming the cap. What the engine was printing is thrown away, so nobody can tell which loop or package caused the stop.

After such a stop, the log should also show the last few lines the engine wrote on standard output and on standard error, as they stood when it ended. A line repeated back to back should appear once with a count. The run's outcome and its error text must stay as they are.

A run that hits a cap ends as `OverLimit`, and two places report it. The closure that stops the engine sets the outcome, builds the error from `why` and logs it. The branch for an engine that has already exited does the same when `output_over` is set. Both write one log line, and neither looks at `out` or `err`, although the readers have gathered text by then.

That text is the useful part. The cap exists for documents that never stop writing, such as an endless `\message` loop, and "output passed 32 MiB" says only that it happened. The repeated line usually names the macro or the file. For a work folder that grows too much, the last thing printed is probably the best hint as well.

The obvious shortcut is to log the end of `bytes`, but that would be wrong for the output cap. Once the shared total passes `cap`, `read_to_end` goes round its loop without appending, so `bytes` stops at the moment the cap is passed. Whatever the engine prints between that point and its death is lost. A pipe that printed little before the cap and something important after it would show stale text or none.

So I want each reader to keep a small rolling tail beside `bytes`, fed with every chunk before the cap is considered. Feeding it there covers both kinds of stop with one rule, because a folder stop may come with the output far below its cap. The tail is 4096 bytes per pipe, so a read costs at most one extra copy of that size, and the memory bound the cap provides is practically unchanged.

The alternative is to put the text into `run.output` or append it to `run.error`. I reject both. The interface documents `output` as belonging to `Finished` and gives the wording of the `OverLimit` error, which callers may show to the user as it is. The log is where the cap is already recorded, so the detail belongs next to it and the returned run keeps its present content.

Take a cap of 100 bytes, with a first chunk of 70 bytes and a second of 40 on the same pipe. Today the total before the second chunk is 70, and 70 plus 40 is 110, which is over 100, so `bytes` keeps the first 70 bytes and the 40 are gone. With the tail, `bytes` still holds those 70, while the tail holds all 110, and the log can show how the output really ended.

Now take an engine that prints `loop` and a line feed for ever on standard output and nothing on standard error, under the 32 MiB cap. Today the log says that the output passed 32 MiB, and that is all. Each line is 5 bytes, so if the output ends on a whole line, the 4096-byte tail holds one leftover line feed and 819 full lines. The new log adds a heading, then `loop (seen 819 times in a row)`, then a line saying there is no text on standard error.

The count is the reason for folding equal neighbours. Without it, the twelve lines I allow per stream would be twelve copies of the same text in the very case the cap is made for, and whatever came just before the loop would be pushed out. The count covers only the kept tail, so I word it as times seen and not as a total. A loop that alternates between two different lines is not folded, but twelve lines are enough to recognise it.

A tail that has lost its beginning usually starts in the middle of a line, perhaps in the middle of a UTF-8 character. I record whether anything was let go and, if so, skip to the first line feed. When there is no line feed, the output is one very long line, and I keep the piece there is, because a partial line is better than an empty report. Trailing white space is trimmed before that search, so a long line followed by blank lines is not mistaken for something to skip.

The rest of the conversion uses the existing text helpers. `utf8_lossy` handles invalid bytes in the same way the combined output does, and `split_lines` deals with carriage returns before line feeds. Blank lines are left out, since they would use up the twelve. Remaining control characters become spaces, so that a tab or a terminal sequence does not disturb the layout of the log on standard error.

Thread safety follows from the rule that already applies to `bytes`. The reader thread writes the tail through the same reference to `Reader`, and the run may read it only after `join`. Both reports come after `join_readers()`, so that holds without any new lock. The comment on `Reader` has to name the tail as well, and so does the one on `read_to_end`, which currently says that everything past the cap is dropped.

Since both places must now write the same extra lines, I would rather have one function that sets the outcome, the error and the log than extend two copies. The exited-engine branch then passes only the part after "LaTeX compilation stopped: ", and the joined text is identical to the present one. The stopping closure keeps its own order: take the child, kill it, join the readers, report.

Cancelled runs and runs that finish below the cap log nothing new. A cancel is ordinary while somebody types, and its output is of no interest. A finished run hands its complete output to the caller, and `bytes` is filled exactly as before, so the combined text of a large but permitted output keeps its size.

A test should set small caps with `ScopedOutputLimits` and run a fake engine that prints one distinct line and then repeats another until it is stopped. It should pin that the outcome is `OverLimit` and that the error text is exactly today's. If the test can capture standard error, it should also find the repeated line once with a count and the note about the silent stream. Useful further cases are a single line longer than 4096 bytes, which must still show its end, and a folder-growth stop with only a few lines of output.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -370,17 +371,98 @@
 // prints as "0".
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
 
+// How much of the end of each pipe is kept for the log of a run stopped at a cap, and how many
+// different lines of it are written there.
+constexpr std::size_t kTailBytes = 4096;
+constexpr std::size_t kTailLines = 12;
+
+// The last bytes a pipe gave, at most kTailBytes of them. Unlike the output handed to the caller
+// it goes on past the cap, so it shows what the engine was printing when it ended.
+struct OutputTail {
+  std::string bytes;
+  // Whether anything before `bytes` was let go, so that `bytes` may start in the middle of a line.
+  bool cut = false;
+
+  void add(std::string_view chunk) {
+    if (chunk.size() > kTailBytes) {
+      chunk.remove_prefix(chunk.size() - kTailBytes);
+      cut = true;
+    }
+    if (bytes.size() + chunk.size() > kTailBytes) {
+      bytes.erase(0, bytes.size() + chunk.size() - kTailBytes);
+      cut = true;
+    }
+    bytes.append(chunk);
+  }
+};
+
+// A line of the tail and how often it stands there in a row.
+using CountedLine = std::pair<std::string, std::size_t>;
+
+// The last lines of the tail that hold any text, oldest first. Equal neighbours are folded into
+// one, since a document in an endless loop would otherwise fill the list with a single message.
+std::vector<CountedLine> last_lines(const OutputTail& tail) {
+  // Trimmed first, so that a line feed found below always has text after it.
+  std::string_view rest = platform::text::trim_end(tail.bytes);
+  if (tail.cut) {
+    // The first line has probably lost its beginning and is skipped. Without a line feed the tail
+    // is a piece of one long line, and that piece is all there is to show.
+    const std::size_t first_end = rest.find('\n');
+    if (first_end != std::string_view::npos) rest.remove_prefix(first_end + 1);
+  }
+  // Named, because the lines below are views into it.
+  const std::string text = platform::text::utf8_lossy(rest);
+  std::vector<CountedLine> lines;
+  for (std::string_view line : platform::text::split_lines(text)) {
+    std::string shown(line);
+    // Tabs and terminal sequences would disturb the layout of the log.
+    for (char& c : shown) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    shown.resize(platform::text::trim_end(shown).size());
+    if (shown.empty()) continue;
+    if (!lines.empty() && lines.back().first == shown) {
+      ++lines.back().second;
+      continue;
+    }
+    lines.emplace_back(std::move(shown), std::size_t{1});
+  }
+  if (lines.size() > kTailLines) lines.erase(lines.begin(), lines.end() - kTailLines);
+  return lines;
+}
+
+// `stream` is the name of the pipe as the log gives it, such as "standard output".
+void log_last_lines(const std::string& stream, const OutputTail& tail) {
+  const std::vector<CountedLine> lines = last_lines(tail);
+  if (lines.empty()) {
+    app_log("[LaTeX] the engine left no text on " + stream);
+    return;
+  }
+  app_log("[LaTeX] last lines of the engine's " + stream + ":");
+  for (const auto& [line, times] : lines) {
+    // The count covers the kept tail only, hence "seen".
+    app_log("[LaTeX]   " + line +
+            (times > 1 ? " (seen " + std::to_string(times) + " times in a row)" : std::string()));
+  }
+}
+
 // Reads a pipe to its end (keeping what it has if a read fails), then
 // closes it. Once both pipes together passed `cap` bytes, what follows is
-// read and dropped (the engine must not block on a full pipe before it is
-// stopped) and `over` is set.
-std::string read_to_end(int fd, std::uint64_t cap, std::atomic<std::uint64_t>& total, std::atomic<bool>& over) {
+// read and left out of the answer (the engine must not block on a full pipe
+// before it is stopped) and `over` is set. `tail` gets every chunk, those
+// past the cap included.
+std::string read_to_end(int fd, std::uint64_t cap, std::atomic<std::uint64_t>& total, std::atomic<bool>& over,
+                        OutputTail& tail) {
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       const auto got = static_cast<std::uint64_t>(n);
+      // Comes before the cap is looked at, so the tail also sees the chunks that `out` does not
+      // take.
+      tail.add(std::string_view(buf, static_cast<std::size_t>(n)));
       // `total` is shared by both readers, and fetch_add gives the sum before this chunk. With a
       // cap of 100, 70 before and 40 read make 110, so the whole chunk is dropped, not trimmed.
       // The sum never falls, so every later chunk is dropped as well.
@@ -402,16 +484,28 @@
   return out;
 }
 
-// The thread writes `bytes` through a reference to this object, so it must stay in place while the
-// thread runs, and `bytes` may be read only after join. Joining twice, or without a started
+// The thread writes `bytes` and `tail` through a reference to this object, so it must stay in place
+// while the thread runs, and both may be read only after join. Joining twice, or without a started
 // thread, does nothing.
 struct Reader {
   std::thread thread;
   std::string bytes;
+  OutputTail tail;
   void join() {
     if (thread.joinable()) thread.join();
   }
 };
+
+// Turns `run` into the answer of a run that passed a cap, and logs it with the last lines of both
+// pipes. Both readers must have been joined. The lines go to the log only; the error keeps to
+// naming the cap.
+void report_over_limit(TectonicRun& run, std::string why, const Reader& out, const Reader& err) {
+  run.outcome = TectonicRun::Outcome::OverLimit;
+  run.error = "LaTeX compilation stopped: " + std::move(why);
+  app_log("[LaTeX] " + run.error);
+  log_last_lines("standard output", out.tail);
+  log_last_lines("standard error", err.tail);
+}
 
 }  // namespace
 
@@ -503,7 +597,7 @@
   // before the run returns.
   auto start_reader = [&](Reader& r, int fd) -> platform::Result<void> {
     auto t = platform::runtime::start_scoped_thread([&r, fd, &limits, &output_total, &output_over] {
-      r.bytes = read_to_end(fd, limits.output_bytes, output_total, output_over);
+      r.bytes = read_to_end(fd, limits.output_bytes, output_total, output_over, r.tail);
       // Comes after `bytes` is filled; the end of a pipe often means the engine is exiting, so the
       // run looks again at once.
       wake_polls();
@@ -544,9 +638,7 @@
     }
     if (taken) taken->kill();
     join_readers();
-    run.outcome = TectonicRun::Outcome::OverLimit;
-    run.error = "LaTeX compilation stopped: " + std::move(why);
-    app_log("[LaTeX] " + run.error);
+    report_over_limit(run, std::move(why), out, err);
     return run;
   };
 
@@ -608,9 +700,7 @@
       // An engine that passed a cap just as it ended is still reported: its
       // output was not kept whole.
       if (output_over) {
-        run.outcome = TectonicRun::Outcome::OverLimit;
-        run.error = "LaTeX compilation stopped: the TeX engine's output passed " + mib(limits.output_bytes) + " MiB";
-        app_log("[LaTeX] " + run.error);
+        report_over_limit(run, "the TeX engine's output passed " + mib(limits.output_bytes) + " MiB", out, err);
         return run;
       }
       // The outcome keeps its default, Finished, even when the engine failed; the caller must look
